The system attribute tests build only little-endian dnodes, so nothing here checks areas as a big-endian host writes them. A field read in the wrong byte order would pass unnoticed.

Placement and the refusal of damaged areas should be checked in both byte orders, with the same expected values and messages, and a failure should say which order it concerns. While there, also check both words of the modification time, the mode, size and time of the symbolic link, and the mode at its standard place. The existing test names and checks should stay.

The structures in this test are little-endian throughout. `sa_dnode` sets `o.little = 1` and stores the bonus length with `vesk_put_le16`. `area` writes the magic, the layout word and the variable lengths with the `vesk_put_le` helpers, and `u64s` does the same for the attribute values. No caller can ask for anything else, so both tests only ever exercise one value of `little`.

That matters because the driver treats the byte order as data. `zfs_object` carries `little` as the byte order of the block it came from, `get16`, `get32` and `get64` take it as an argument, and `sa_value` has a `little` of its own. A field read without regard to that flag would be correct for each dnode built here and wrong for a pool written on a big-endian machine.

The file size of 6000 shows it. It is 0x1770, and `u64s` stores it today as the bytes 70 17 followed by six zeros. A reader that always assumes little-endian returns 6000 and passes. In big-endian order the bytes are six zeros followed by 17 70, and the same careless reader returns 0x7017000000000000. The expected string "6000" then exposes it.

The header word is just as sensitive. Layout 2 with one header word is 2 | 1 << 10, which is 0x0402. Stored big-endian it is the bytes 04 02, and a little-endian read gives 0x0204. That is layout 516 with a header of no words, so a mistake there cannot slip through as a plausible area.

I therefore give `sa_dnode`, `area` and `u64s` a leading `little` parameter and store through `vesk_store16`, `vesk_store32` and `vesk_store64`. These take a `big` argument, so I pass `!little`. The `vesk_put_le` helpers are thin wrappers over the same three functions with `big` as 0, so with `little` set to 1 the bytes are exactly those of today and the current coverage is unchanged.

A global or a default argument would spare some typing at the calls. I prefer the explicit parameter, because a helper that silently falls back to little-endian is how a big-endian case ends up half converted. With a required argument, the compiler rejects any call that forgets it.

For running both orders I consider a parameterized gtest suite. That would change the full names of the tests, and a filter elsewhere may select them by name. Instead, the two bodies become plain functions taking `little`, and `TEST(ZfsSystemAttributes, PlacedByTheirLayout)` and `TEST(ZfsSystemAttributes, DamagedAreasRefused)` remain as short entry points. A small runner, `in_each_order`, calls the function once per order and sets a `SCOPED_TRACE`, so a failure says whether it is the little-endian or the big-endian run. The damage cases already use `SCOPED_TRACE` for their descriptions, and the two traces nest.

One damage case depends on the byte order itself. `bad_magic[0] ^= 1` flips the low bit of 0x2F505A only because byte 0 is the low byte in little-endian order, and the expected message names 002f505b. In big-endian order the magic is 00 2f 50 5a, so flipping byte 0 gives 012f505a and the message would not match. The low byte is then at index 3, so I choose the index by `little`. Both runs then damage the same bit of the number and expect the same text.

The other damage cases need nothing beyond the parameter, because their messages come from numbers and sizes, not from byte positions. The header of no words still leaves 6 bytes before a body of 48, which is the 54 in the message. The variable length 300 is 0x012C. Read in the wrong order it would be 11265, so the text with "300 bytes at 56" pins the order of the length field as well.

The link case is the best check of the lengths that should be accepted. Its header holds 12 and 13, and the target is found only if the 12 bytes of ACEs are measured correctly and rounded up to the next 8-byte boundary. Read in the wrong order, 12 becomes 3072, far past the area. The target's 13 characters are the same bytes in either order, so the `target` array and the filler need no conversion.

I also want the fixed attributes of that link read, since layout 3 has variable attributes behind them. Its mode, size and modification time are in the body already, but only the target is compared today. Similarly, the area without a registry holds the mode 0100600 in its first word, while only the size and the modification time are checked. Reading the mode there covers the first standard place too.

The modification time is a pair of words, and the file's area gives it 7 nanoseconds that no check looks at. The number read through `zpl_mtime` is the seconds alone. So I add `read_mtime`, which calls `sa_attr` directly, requires 16 bytes and reads both words in the order that `v.little` names. For the file it should give "1610323200 s 7 ns" in both runs. If the value were handed out with the wrong order flag, both numbers would come out scrambled.

I leave out a dnode of one order holding an area of the other. Whether the driver should refuse that or adapt to the magic is a question of its own, and I would have to check the reader before writing an expectation for it. I also build no spill block here, since these dnodes are read with a null pool.

The expectations for the big-endian run rest on the reader honouring `little` for the bonus length, the header and the values. The interface says as much, and the existing messages probably come from the same accessors. The comments need to follow: the file's opening comment should mention both orders, and the one on `sa_dnode` can no longer call the dnode little-endian. Only this test changes, so the driver's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// System attributes placed by a registry and layouts, on dnodes built here:
+// System attributes placed by a registry and layouts, on dnodes built here
+// in each byte order, as hosts of either kind write them:
 // fixed and variable attributes in layout order, each on an 8-byte
 // boundary; the standard places of a dataset without a registry; and the
 // header, layout and length fields of a damaged area refused with their
@@ -46,40 +47,41 @@
   }
 };
 
-// A little-endian dnode whose bonus holds `area`.
-zfs_object sa_dnode(const std::vector<uint8_t> &area)
+// A dnode of the byte order `little` whose bonus holds `area`.
+zfs_object sa_dnode(int little, const std::vector<uint8_t> &area)
 {
   zfs_object o;
   memset(&o, 0, sizeof o);
-  o.little = 1;
+  o.little = little;
   o.dnode[dn_nblkptr] = 1;
   o.dnode[dn_bonustype] = bonus_sa;
-  vesk_put_le16(o.dnode + dn_bonuslen, (uint16_t) area.size());
+  vesk_store16(o.dnode + dn_bonuslen, (uint16_t) area.size(), !little);
   memcpy(o.dnode + dn_bonus, area.data(), area.size());
   return o;
 }
 
 // Header (magic, layout, header words, variable lengths), then the body.
-std::vector<uint8_t> area(unsigned layout, unsigned hdr_words, std::vector<uint16_t> lengths,
-                          const std::vector<uint8_t> &body)
+// The header's fields are in the byte order `little`; the body is as given.
+std::vector<uint8_t> area(int little, unsigned layout, unsigned hdr_words,
+                          std::vector<uint16_t> lengths, const std::vector<uint8_t> &body)
 {
   std::vector<uint8_t> a(hdr_words * 8);
   if (a.size() < 6)
     a.resize(6);
-  vesk_put_le32(a.data(), 0x2F505A);
-  vesk_put_le16(a.data() + 4, (uint16_t) (layout | hdr_words << 10));
+  vesk_store32(a.data(), 0x2F505A, !little);
+  vesk_store16(a.data() + 4, (uint16_t) (layout | hdr_words << 10), !little);
   for (size_t i = 0; i < lengths.size() && 8 + 2 * i <= a.size(); i++)
-    vesk_put_le16(a.data() + 6 + 2 * i, lengths[i]);
+    vesk_store16(a.data() + 6 + 2 * i, lengths[i], !little);
   a.insert(a.end(), body.begin(), body.end());
   return a;
 }
 
-std::vector<uint8_t> u64s(std::initializer_list<uint64_t> v)
+std::vector<uint8_t> u64s(int little, std::initializer_list<uint64_t> v)
 {
   std::vector<uint8_t> out(8 * v.size());
   size_t i = 0;
   for (uint64_t x : v)
-    vesk_put_le64(out.data() + 8 * i++, x);
+    vesk_store64(out.data() + 8 * i++, x, !little);
   return out;
 }
 
@@ -103,11 +105,36 @@
   return s;
 }
 
-TEST(ZfsSystemAttributes, PlacedByTheirLayout)
+// Both words of the modification time, read from the value sa_attr hands
+// out in the byte order that the value names.
+std::string read_mtime(const zfs_object &o, const sa_table &t)
+{
+  sa_value v;
+  vesk_errno = 0;
+  if (sa_attr(&o, t, zpl_mtime, nullptr, &v))
+    return std::string("error: ") + vesk_errmsg;
+  if (v.len != 16)
+    return "error: " + std::to_string(v.len) + " bytes";
+  return std::to_string(vesk_load64(v.data, !v.little)) + " s "
+         + std::to_string(vesk_load64(v.data + 8, !v.little)) + " ns";
+}
+
+// Runs a check on structures of each byte order; a failure names the order.
+void in_each_order(void (*check)(int little))
+{
+  for (int little : {1, 0}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    check(little);
+  }
+}
+
+void placed_by_their_layout(int little)
 {
   sa_fixture f;
   // mode, size, mtime (seconds, nanoseconds)
-  zfs_object file = sa_dnode(area(2, 1, {}, u64s({0100644, 6000, 1610323200, 7})));
+  zfs_object file =
+    sa_dnode(little, area(little, 2, 1, {}, u64s(little, {0100644, 6000, 1610323200, 7})));
+  EXPECT_EQ(read_mtime(file, f.t), "1610323200 s 7 ns");
   EXPECT_EQ(read_u64(file, f.t, zpl_mode), std::to_string(0100644));
   EXPECT_EQ(read_u64(file, f.t, zpl_size), "6000");
   EXPECT_EQ(read_u64(file, f.t, zpl_mtime), "1610323200");
@@ -115,48 +142,59 @@
 
   // A link: 12 bytes of ACEs (the target starts at the next 8-byte
   // boundary), then the 13-byte target; the header holds both lengths.
-  std::vector<uint8_t> body = u64s({0120777, 13, 1610323200, 0});
+  std::vector<uint8_t> body = u64s(little, {0120777, 13, 1610323200, 0});
   body.resize(body.size() + 16, 0xAC);
   const char target[] = "dir/sub/deep!";
   body.insert(body.end(), target, target + 13);
-  zfs_object link = sa_dnode(area(3, 2, {12, 13}, body));
+  zfs_object link = sa_dnode(little, area(little, 3, 2, {12, 13}, body));
+  EXPECT_EQ(read_u64(link, f.t, zpl_mode), std::to_string(0120777));
+  EXPECT_EQ(read_u64(link, f.t, zpl_size), "13");
+  EXPECT_EQ(read_mtime(link, f.t), "1610323200 s 0 ns");
   EXPECT_EQ(read_link(link, f.t), "dir/sub/deep!");
 
   // Without a registry: the standard places, the modification time at
   // 72 (the access time at 56 before it).
   sa_table standard{};
   standard.loaded = standard.standard = 1;
-  std::vector<uint8_t> fixed = u64s({0100600, 42, 0, 0, 0, 0, 0, 1609459200, 0, 1610323200, 0});
-  zfs_object old = sa_dnode(area(1, 1, {}, fixed));
+  std::vector<uint8_t> fixed =
+    u64s(little, {0100600, 42, 0, 0, 0, 0, 0, 1609459200, 0, 1610323200, 0});
+  zfs_object old = sa_dnode(little, area(little, 1, 1, {}, fixed));
+  EXPECT_EQ(read_u64(old, standard, zpl_mode), std::to_string(0100600));
   EXPECT_EQ(read_u64(old, standard, zpl_size), "42");
   EXPECT_EQ(read_u64(old, standard, zpl_mtime), "1610323200");
 }
 
-TEST(ZfsSystemAttributes, DamagedAreasRefused)
+TEST(ZfsSystemAttributes, PlacedByTheirLayout)
+{
+  in_each_order(placed_by_their_layout);
+}
+
+void damaged_areas_refused(int little)
 {
   sa_fixture f;
-  const std::vector<uint8_t> body = u64s({0120777, 13, 1610323200, 0, 0, 0});
+  const std::vector<uint8_t> body = u64s(little, {0120777, 13, 1610323200, 0, 0, 0});
   struct damage_case {
     const char *what;
     std::vector<uint8_t> area;
     zpl_attr which;
     const char *message;
   };
-  std::vector<uint8_t> bad_magic = area(2, 1, {}, body);
-  bad_magic[0] ^= 1;
+  // The lowest bit of the magic, in whichever byte the order puts it.
+  std::vector<uint8_t> bad_magic = area(little, 2, 1, {}, body);
+  bad_magic[little ? 0 : 3] ^= 1;
   const damage_case cases[] = {
     {"bad magic", bad_magic, zpl_mode, "system attribute header without its magic (002f505b)"},
-    {"header of no words", area(2, 0, {}, body), zpl_mode,
+    {"header of no words", area(little, 2, 0, {}, body), zpl_mode,
      "system attribute header of 0 bytes in 54"},
-    {"header past the area", area(2, 63, {}, {}), zpl_mode,
+    {"header past the area", area(little, 2, 63, {}, {}), zpl_mode,
      "system attribute header of 504 bytes in 320"},
-    {"unregistered layout", area(9, 1, {}, body), zpl_mode,
+    {"unregistered layout", area(little, 9, 1, {}, body), zpl_mode,
      "system attribute layout 9 is not registered"},
-    {"no room for the second length", area(3, 1, {8, 13}, body), zpl_symlink,
+    {"no room for the second length", area(little, 3, 1, {8, 13}, body), zpl_symlink,
      "system attribute header of 8 bytes has no length for attribute 17"},
-    {"variable attribute past the area", area(3, 2, {8, 300}, body), zpl_symlink,
+    {"variable attribute past the area", area(little, 3, 2, {8, 300}, body), zpl_symlink,
      "system attribute 17 of 300 bytes at 56 beyond the 64 that hold it"},
-    {"attribute not in the layout, no spill block", area(2, 1, {}, body), zpl_symlink,
+    {"attribute not in the layout, no spill block", area(little, 2, 1, {}, body), zpl_symlink,
      "attribute ZPL_SYMLINK is missing"},
   };
   for (auto &c : cases) {
@@ -164,7 +202,7 @@
     std::vector<uint8_t> a = c.area;
     if (a.size() > 320)
       a.resize(320);
-    zfs_object o = sa_dnode(a);
+    zfs_object o = sa_dnode(little, a);
     sa_value v;
     vesk_errno = 0;
     EXPECT_EQ(sa_attr(&o, f.t, c.which, nullptr, &v), vesk_err_fs_invalid);
@@ -173,9 +211,14 @@
   // A mode too short to be a number.
   sa_fixture narrow;
   narrow.t.len[a_mode] = 4;
-  zfs_object o = sa_dnode(area(2, 1, {}, body));
+  zfs_object o = sa_dnode(little, area(little, 2, 1, {}, body));
   EXPECT_EQ(read_u64(o, narrow.t, zpl_size), "13");
   EXPECT_EQ(read_u64(o, narrow.t, zpl_mode), "error: attribute ZPL_MODE of 4 bytes, fewer than 8");
 }
 
+TEST(ZfsSystemAttributes, DamagedAreasRefused)
+{
+  in_each_order(damaged_areas_refused);
+}
+
 }  // namespace
